Planning a training walk lists the spam folder to its end before it opens the ham folder, and no message is read until both listings are done. With large or slow folders that is time in which the second core of a read-ahead run stands idle. The plan also holds on to folders and devices that it will not read. Where messages are read ahead, the two folders should be listed at the same time, so the ham folder may be opened even when the spam folder turns out to be unlistable. The steps, their order and the printed text must stay as they are, and runs without read-ahead must keep the present order of listing.

PlanTraining needs both folder listings before it can decide anything, because the proportions of the walk come from the two message counts. Today it evaluates `ListSide(spam, ...) && ListSide(ham, ...)`, so the ham folder is not opened until the last spam entry has arrived. The MessageReadAhead that reads the messages is only constructed after that. The time before the first read is therefore the sum of the two listings, although neither listing needs anything from the other.

The context already says when a second core may be used. ReadAhead is documented as Off where the process has one core, and where the file-system calls must come in the walk's own order. SaveAndReleaseDictionary is documented to take read-ahead as the sign of a second core as well, and composes the release listing on it. At planning time the reader thread of this walk does not exist yet, so that core has nothing to do for it. I use the same setting and add no new switch.

The two listings are almost independent already. Each fills its own PlannedSide, and the only thing they share besides the FileSystem is the StringSink `said` in PlanTraining. StringSink appends to a plain std::string, so two threads must not write to one. I give each side its own sink and join the texts afterwards, spam first. This also fixes the order of the text regardless of which listing finishes first.

The text needs care when the spam folder fails. Today the `&&` stops there, so `listingOutput` holds only what the spam side said. If both folder paths are too long, the user sees one complaint, not two. ListSides keeps that: it takes the spam text, returns if `listed` is false, and appends the ham text only after a successful spam listing.

The ham listing runs through std::async with std::launch::async, owned by a small class, SideListing. A bare std::thread would need its own way to carry an exception and a result back, and a listing that grows a vector can throw std::bad_alloc. The future carries both. Its destructor also waits for the task when the future comes from std::async, so the thread cannot outlive the PlannedSide it writes to, which lives in PlanTraining's frame.

Finish hides whether a thread was used. If the future is valid it returns the future's result, otherwise it lists the side on the calling thread. With ReadAhead::Off nothing is started, so the ham folder is opened after the spam folder has been listed, and not at all when that failed. That is the present order, which fault-injection tests that count calls depend on. The same path serves a system that refuses a thread: std::async then throws std::system_error, the constructor catches it, and the listings simply run one after the other.

Listing both at once brings one new case: the spam folder cannot be listed while a long ham listing is under way. Waiting for the whole ham folder would make a mistyped spam path slower to report than it is now. So PlannedSide gets an atomic `abandoned` flag, which SideListing sets in its destructor and ListSide checks before each further entry. The body of the destructor runs before the future is destroyed, so the flag is up before the wait begins. The same happens if listing the spam side throws. After a normal Finish the flag is set too, but nothing lists that side any more.

The second weakness is what a side keeps. ListSide pushes every entry after the first into `entries`, and PlanNextEntry calls IsMessageEntry again to pass over the ones that are not messages. That costs a second test per entry and keeps names that lead to no step. The test has already been made for the count when the entry arrives, so I keep only the message entries at that point and plan from them directly.

This must not change the walk, and WalkProportionally shows that it does not. A fetch that returns WalkStep::PassedOver costs no credit, so the drain loop fetches again at once until it gets Taken or End. A passed-over entry is therefore never the latest fetch of a drain, and it influences neither the credit nor the decision to make another pass. If such entries are never offered, the sequence of Taken and End results is the same.

Take a spam folder that lists ".", "..", "a.txt", "b.txt" and a plain folder "sub", and a ham folder that lists ".", ".." and "c.txt". Today spam has `messages` 2 and four kept entries, and ham has `messages` 1 and two kept entries. The first pass passes over "..", takes a.txt and b.txt, then passes over the ham ".." and takes c.txt. The second pass passes over "sub" and finds both sides at their end. With the new code the counts are still 2 and 1, but the sides keep two entries and one. The steps are identical: a.txt, b.txt, c.txt and a PassEnd after each of the two passes, the first of them right after c.txt.

The first entry of a listing needs to stay special. It is normally the folder's own ".", but ListSide counts it if it is a message and never keeps it. I leave that as it is, because `messages` decides the proportions and therefore the order of training. This is also why `messages` cannot be replaced by `entries.size()`, even though the two are now usually equal.

For the second example, let the spam folder be missing and the ham folder hold many files. Today the ham folder is not touched, `listed` is false and PlanTraining returns before planning. With read-ahead on, the ham folder is probably open by then. ListSide returns false for spam, ListSides returns, the ham listing stops at its next entry, and PlanTraining returns the same unlisted plan with the same text. The difference is confined to the file system, which sees the ham folder opened, and from a second thread. A FileSystem used with read-ahead is already called from the reader thread, but I still have to check that the test implementations tolerate OpenDirectory there.

I considered starting the reads before both listings are complete, which would save more. The order of the reads depends on the ratio of the two counts, so no order exists until both are known, and a guessed one could change where a cleanse falls. I also considered planning the whole merge in the background while the dictionary loads. That would put listing, loading and reading on more threads than the setting promises, so I stay with two. On a single spinning disk the two listings may compete for the head, but the slow cases are more likely large folders and remote ones.

Tests should compare the plans made with ReadAhead::Off and ReadAhead::On over the same folders: the same steps, names and classes, including a side that contains a subfolder. They should also cover a missing spam folder, a missing ham folder and two over-long folder paths, checking `listed` and `listingOutput` in both modes. With read-ahead off, a counting file system should see no ham listing after a failed spam listing. With it on, a ham enumeration that never ends by itself should still let PlanTraining return when the spam folder is missing, which pins down the abandoning.

@@ -1,7 +1,10 @@
 #include "operations/training.h"
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/dictionary_store.h"
@@ -27,43 +30,92 @@
 namespace brenwick {
 namespace {
 
-// One side of the walk while it is planned: a folder, its listing (read
-// once: it gives both the side's share of the walk and its entries), the
-// class of its messages and the next entry to plan.
+// One side of the walk while it is planned: a folder, the class of its
+// messages, its listing (read once: it gives both the side's share of the
+// walk and the messages to plan) and the next message to plan. Listing a side
+// touches nothing of the other one, so both can be listed at the same time.
 struct PlannedSide {
   PlannedSide(const char* sideFolder, int32_t sideAddMode)
       : folder(sideFolder), addMode(sideAddMode) {}
 
   const char* folder;
   int32_t addMode;
+  StringSink said;  // what listing the folder said
+  // The messages of the listing, its first entry left out.
   std::vector<DirectoryEntry> entries;
-  int32_t messages = 0;  // entries that are messages, the first one included
+  int32_t messages = 0;  // messages of the listing, its first entry included
+  // Set, from another thread than the listing one, when the listing is no
+  // longer wanted: it then stops at the next entry.
+  std::atomic<bool> abandoned{false};
   size_t next = 0;
 };
 
-// Lists the side's folder; false when it cannot be listed. The first entry
-// of a listing is the folder's own "." and is passed over unseen, though
-// counted like any other.
-bool ListSide(PlannedSide& side, FileSystem& files, OutputSink& said) {
+// Lists the side's folder and keeps its messages; false when it cannot be
+// listed or the listing was abandoned. Folders, devices and the like are
+// dropped here: passing over them costs the walk no credit, so it goes the
+// same way without them. The first entry of a listing is the folder's own "."
+// and is passed over unseen, though counted like any other.
+bool ListSide(PlannedSide& side, FileSystem& files) {
   DirectoryEntry entry;
   const std::unique_ptr<DirectoryEnumeration> enumeration =
-      OpenFolderWalk(files, side.folder, entry, said);
+      OpenFolderWalk(files, side.folder, entry, side.said);
   if (!enumeration) return false;
   if (IsMessageEntry(entry)) ++side.messages;
-  while (enumeration->Next(entry)) {
-    if (IsMessageEntry(entry)) ++side.messages;
+  while (!side.abandoned && enumeration->Next(entry)) {
+    if (!IsMessageEntry(entry)) continue;
+    ++side.messages;
     side.entries.push_back(std::move(entry));
   }
-  return true;
-}
-
-// Takes the side's next entry for the plan and plans it when it is a
-// message.
-WalkStep PlanNextEntry(WalkPlan& plan, std::vector<PlannedRead>& reads, PlannedSide& side) {
+  return !side.abandoned;
+}
+
+// The listing of one side beside other work. Where messages are read ahead
+// there is a second core, which has nothing to read yet: it lists the side
+// from the construction on. Otherwise the side is listed when Finish asks for
+// it, so that the file-system calls come in the walk's own order.
+class SideListing {
+ public:
+  SideListing(PlannedSide& side, const OperationContext& context)
+      : side_(side), files_(context.files) {
+    if (context.readAhead != ReadAhead::On) return;
+    try {
+      listing_ = std::async(std::launch::async, [this] { return ListSide(side_, files_); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Finish lists the side.
+    }
+  }
+  // Abandons a listing that Finish was not called for; the future, destroyed
+  // after this, waits until its thread is done with the side.
+  ~SideListing() { side_.abandoned = true; }
+  SideListing(const SideListing&) = delete;
+  SideListing& operator=(const SideListing&) = delete;
+
+  // Completes the listing and returns ListSide's result. Called at most once.
+  bool Finish() { return listing_.valid() ? listing_.get() : ListSide(side_, files_); }
+
+ private:
+  PlannedSide& side_;
+  FileSystem& files_;
+  std::future<bool> listing_;  // without a state when no thread lists the side
+};
+
+// Lists both sides and tells the plan whether that succeeded and what it
+// said, the spam side first. When the spam folder cannot be listed, the ham
+// side no longer matters and nothing is said of it.
+void ListSides(WalkPlan& plan, PlannedSide& spam, PlannedSide& ham,
+               const OperationContext& context) {
+  SideListing hamListing(ham, context);
+  plan.listed = ListSide(spam, context.files);
+  plan.listingOutput = spam.said.Take();
+  if (!plan.listed) return;
+  plan.listed = hamListing.Finish();
+  plan.listingOutput += ham.said.Take();
+}
+
+// Plans the side's next message, if it has one left.
+WalkStep PlanNextMessage(WalkPlan& plan, std::vector<PlannedRead>& reads, PlannedSide& side) {
   if (side.next == side.entries.size()) return WalkStep::End;
-  DirectoryEntry& entry = side.entries[side.next++];
-  if (!IsMessageEntry(entry)) return WalkStep::PassedOver;
-  PlanEntry(plan, reads, side.folder, entry, side.addMode);
+  PlanEntry(plan, reads, side.folder, side.entries[side.next++], side.addMode);
   return WalkStep::Taken;
 }
 
@@ -102,11 +154,9 @@
 WalkPlan PlanTraining(const char* spamFolder, const char* hamFolder,
                       const OperationContext& context) {
   WalkPlan plan;
-  StringSink said;
   PlannedSide spam{spamFolder, SpamClass};
   PlannedSide ham{hamFolder, HamClass};
-  plan.listed = ListSide(spam, context.files, said) && ListSide(ham, context.files, said);
-  plan.listingOutput = said.Take();
+  ListSides(plan, spam, ham, context);
   if (!plan.listed) return plan;
   // Every message entry is a step, and most are reads; the passes' ends
   // come on top.
@@ -115,8 +165,8 @@
   std::vector<PlannedRead> reads;
   reads.reserve(entries);
   WalkProportionally(
-      spam.messages, ham.messages, [&] { return PlanNextEntry(plan, reads, spam); },
-      [&] { return PlanNextEntry(plan, reads, ham); },
+      spam.messages, ham.messages, [&] { return PlanNextMessage(plan, reads, spam); },
+      [&] { return PlanNextMessage(plan, reads, ham); },
       [&] {
         plan.steps.push_back({PlannedStep::Kind::PassEnd, 0, {}});
       });
